materialize_policy_file does all its work in one long body. The rule that a folder must open and then lie inside the workspace is written out twice there, once for the folders on the way and once for the target of a link at the file. An optional second folder and a reassigned name then decide where the file is written. The two folder-opening helpers also repeat the same failure handling. Please state the rule once and make the steps readable on their own. Results, error kinds, messages and the order of checks must stay the same.

The part of materialize_policy_file that follows the opening of the workspace does three jobs in a row. It walks the components of relative.parent_path(), opening or creating each folder. It then looks at the file name and, if a symbolic link is there, works out which folder and name the link leads to. Finally it compares the current content with kSkillCreationPolicy and replaces the file if they differ.

The first two jobs share a rule: open a folder, report a failure to open it, and refuse it when path_rules::starts_with says that its real path is not below root_real. That rule is spelled out in the loop for child and again in the symlink branch for parent. The two copies differ only in how a failed open is reported, which is create_dir_error in the loop and write_error in the branch. Someone who changes one copy has to remember the other.

The second awkward point is how the place of the write is represented. There is dir, then an std::optional<OpenDir> named link_dir, then a non-const name that the branch overwrites, and finally a holder reference that picks between link_dir and dir. To know what holder and name mean at the write, a reader has to follow all four variables through the branch. They really describe one thing: an open folder and a file name inside it.

A smaller repetition sits in the opening helpers. Both open_dir and open_child_dir obtain a descriptor, return its error if there is one, and otherwise pass the moved descriptor to with_real_path. If with_real_path accepts the std::expected itself and passes a failure through, each of the two helpers ends in a single return statement, and the failure handling exists once.

For the shared rule I add require_inside. It takes the result of an open, the workspace's real path, the target used in the message, and the function that words a failed open. Passing create_dir_error or write_error as a plain function pointer keeps the one genuine difference between the two callers explicit at the call. A template or a std::function would work too, but neither gains anything for two free functions with the same signature.

I considered having require_inside return only a bool or a path error and leaving the open checks at the callers. That would still leave two statements after every open, and the order of the two checks would still be each caller's business. Taking the whole std::expected fixes the order in one place: the open failure is reported first, and only an opened folder is compared with the root. That is the order that both copies have today.

The walk becomes open_policy_dir. It takes the opened workspace by value, remembers its real path, and moves from folder to folder exactly as the loop does now. The important property is that a child is checked before the next one is created, because open_child_dir creates a missing folder. The check therefore has to stay inside the loop, and a single check at the end of the walk would not be equivalent. I keep that explanation as the comment on the function.

The link step becomes resolve_place, which returns a FilePlace holding the folder and the name. When kind_of fails or reports anything but a symlink, it returns the folder and name that it was given, which matches the present condition of kind && *kind == at::Kind::Symlink. Otherwise it calls link_destination, opens the parent of the result through require_inside with write_error, and returns that folder with the resolved file name. With this, link_dir, the overwritten name and holder all disappear.

Because read_current needs exactly a folder and a name, it can take the FilePlace too. The comparison and the call to replace_file_at then both read from the same place value, so they cannot refer to different files by accident. The write options are untouched, and so is the comparison that leaves an unchanged file alone.

Take a workspace whose real path is /w, where the instructions folder inside the meta folder is a symbolic link to /elsewhere. Today the loop opens the link, child->real is /elsewhere, starts_with("/elsewhere", "/w") is false, and the function returns outside_error(target). Under the new code open_child_dir yields the same folder, require_inside makes the same comparison and returns the same outside_error(target), and open_policy_dir hands it back. The error kind stays OutsideWorkspace, and the message still names the target path followed by "leads outside the workspace".

Now take the case where the policy file itself is a link to /w/notes/policy.txt and /w/notes is a real folder. At present link_dir becomes the opened /w/notes, name becomes policy.txt, and holder refers to link_dir. In the new version resolve_place returns a FilePlace whose dir.real is /w/notes and whose name is policy.txt, so the read and the write go to the same file as before. If /w/notes does not exist, opening the parent fails, and both versions report it through write_error.

Ownership needs some care, because OpenDir holds a UniqueFd and has to be moved. The root's real path is copied into root_real before *root is moved into open_policy_dir, since resolve_place still needs that path afterwards. One small difference follows from the moves: when a link is followed, the descriptor of the original folder is released once resolve_place is done, instead of staying open until the end of the function. Nothing uses it after that point, so no caller can observe this.

The public signature stays as it is. The supervisor's workspace preparation checks the returned std::expected when it calls materialize_policy_file, and it gets the same success or the same PolicyFileError as today. The new functions and FilePlace sit beside the existing helpers, so no header has to change, and std::optional is still needed by read_current.

Since behaviour is meant to be identical, the tests should pin the outcomes and not the helpers. The useful cases are a fresh workspace, a second call that keeps the modification time, a folder link that leads outside, a file link that stays inside, and a file link that leads outside. For the refusals a test should check both the error kind and that nothing was created at the far end. The existing tests probably cover most of these cases, but that still has to be checked.

@@ -32,6 +32,12 @@
   fs::path real;
 };
 
+// The folder that holds a file, and the file's name in it.
+struct FilePlace {
+  OpenDir dir;
+  std::string name;
+};
+
 PolicyFileError create_dir_error(const std::error_code& error) {
   return {PolicyFileErrorKind::CreateDir, "create instructions dir: " + os_error_text(error)};
 }
@@ -45,16 +51,16 @@
           "write skill creation policy: " + text::path_text(path) + " leads outside the workspace"};
 }
 
-std::expected<OpenDir, std::error_code> with_real_path(UniqueFd fd) {
-  auto real = at::real_path_of(fd.get());
+// The opened folder with its real path; a failed open is passed through.
+std::expected<OpenDir, std::error_code> with_real_path(std::expected<UniqueFd, std::error_code> fd) {
+  if (!fd) return std::unexpected(fd.error());
+  auto real = at::real_path_of(fd->get());
   if (!real) return std::unexpected(real.error());
-  return OpenDir{std::move(fd), fs::path(std::move(*real))};
+  return OpenDir{std::move(*fd), fs::path(std::move(*real))};
 }
 
 std::expected<OpenDir, std::error_code> open_dir(const fs::path& path) {
-  auto fd = at::open_dir_path(path);
-  if (!fd) return std::unexpected(fd.error());
-  return with_real_path(std::move(*fd));
+  return with_real_path(at::open_dir_path(path));
 }
 
 // Opens the folder `name` inside `parent`, creating it when missing. make_dir
@@ -64,9 +70,32 @@
   if (auto made = at::make_dir(parent.fd.get(), name); !made && made.error() != std::errc::file_exists) {
     return std::unexpected(made.error());
   }
-  auto fd = at::open_dir(parent.fd.get(), name, {.follow_link = true});
-  if (!fd) return std::unexpected(fd.error());
-  return with_real_path(std::move(*fd));
+  return with_real_path(at::open_dir(parent.fd.get(), name, {.follow_link = true}));
+}
+
+// The folder when it was opened and really lies inside `root`. A failed open
+// is reported by `open_error`, a folder elsewhere as `target` leading outside.
+std::expected<OpenDir, PolicyFileError> require_inside(std::expected<OpenDir, std::error_code> dir,
+                                                       const fs::path& root, const fs::path& target,
+                                                       PolicyFileError (*open_error)(const std::error_code&)) {
+  if (!dir) return std::unexpected(open_error(dir.error()));
+  if (!path_rules::starts_with(dir->real, root)) return std::unexpected(outside_error(target));
+  return std::move(*dir);
+}
+
+// Opens the folder `names` lead to below the workspace `dir`, creating what
+// is missing. Every folder must lie inside the workspace once links are
+// resolved; checking each one before the next is created keeps anything
+// from being created outside.
+std::expected<OpenDir, PolicyFileError> open_policy_dir(OpenDir dir, const fs::path& names,
+                                                        const fs::path& target) {
+  const fs::path root = dir.real;
+  for (const fs::path& name : names) {
+    auto child = require_inside(open_child_dir(dir, name.native()), root, target, create_dir_error);
+    if (!child) return child;
+    dir = std::move(*child);
+  }
+  return dir;
 }
 
 // Where the link `name` of `dir` finally points, also when it dangles
@@ -91,9 +120,22 @@
   return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
+// Where writing the file `name` of `dir` has to happen. A link at the file is
+// written through only when it stays inside `root`.
+std::expected<FilePlace, PolicyFileError> resolve_place(OpenDir dir, std::string name, const fs::path& root,
+                                                        const fs::path& target) {
+  auto kind = at::kind_of(dir.fd.get(), name);
+  if (!kind || *kind != at::Kind::Symlink) return FilePlace{std::move(dir), std::move(name)};
+  auto resolved = link_destination(dir, name);
+  if (!resolved) return std::unexpected(write_error(resolved.error()));
+  auto parent = require_inside(open_dir(resolved->parent_path()), root, target, write_error);
+  if (!parent) return std::unexpected(parent.error());
+  return FilePlace{std::move(*parent), resolved->filename().native()};
+}
+
 // The file's content when it is a regular file of at most `kMaxPolicyBytes`.
-std::optional<std::string> read_current(const OpenDir& dir, const std::string& name) {
-  auto file = at::open_file(dir.fd.get(), name);
+std::optional<std::string> read_current(const FilePlace& place) {
+  auto file = at::open_file(place.dir.fd.get(), place.name);
   if (!file) return std::nullopt;
   auto content = at::read_regular(file->get(), kMaxPolicyBytes);
   if (!content) return std::nullopt;
@@ -126,35 +168,14 @@
   if (!root) return std::unexpected(create_dir_error(root.error()));
   const fs::path root_real = root->real;
 
-  // Every folder below the workspace must lie inside it once links are
-  // resolved; checking each one before the next is created keeps anything
-  // from being created outside.
-  OpenDir dir = std::move(*root);
-  for (const fs::path& name : relative.parent_path()) {
-    auto child = open_child_dir(dir, name.native());
-    if (!child) return std::unexpected(create_dir_error(child.error()));
-    if (!path_rules::starts_with(child->real, root_real)) return std::unexpected(outside_error(target));
-    dir = std::move(*child);
-  }
-
-  // A link at the file is written through only when it stays inside.
-  std::string name = relative.filename().native();
-  std::optional<OpenDir> link_dir;
-  auto kind = at::kind_of(dir.fd.get(), name);
-  if (kind && *kind == at::Kind::Symlink) {
-    auto resolved = link_destination(dir, name);
-    if (!resolved) return std::unexpected(write_error(resolved.error()));
-    auto parent = open_dir(resolved->parent_path());
-    if (!parent) return std::unexpected(write_error(parent.error()));
-    if (!path_rules::starts_with(parent->real, root_real)) return std::unexpected(outside_error(target));
-    link_dir = std::move(*parent);
-    name = resolved->filename().native();
-  }
-  const OpenDir& holder = link_dir ? *link_dir : dir;
+  auto dir = open_policy_dir(std::move(*root), relative.parent_path(), target);
+  if (!dir) return std::unexpected(dir.error());
+  auto place = resolve_place(std::move(*dir), relative.filename().native(), root_real, target);
+  if (!place) return std::unexpected(place.error());
 
   // An unchanged file keeps its modification time.
-  if (read_current(holder, name) == kSkillCreationPolicy) return {};
-  auto written = quorval::fileio::replace_file_at(holder.fd.get(), name, kSkillCreationPolicy,
+  if (read_current(*place) == kSkillCreationPolicy) return {};
+  auto written = quorval::fileio::replace_file_at(place->dir.fd.get(), place->name, kSkillCreationPolicy,
                                                   {.mode = 0644, .keep_existing_mode = true});
   if (!written) return std::unexpected(write_error(written.error()));
   return {};
